The Hessenberg reduction test calls `geneig_hessenberg_reduce` only with a leading dimension equal to the order. A reduction that used `n` where it needs `lda`, or wrote into the rows between the two, would still pass. Cover leading dimensions above the order, for small, panel-sized and large matrices. The rows beyond the order must keep their bits, and the current cases must stay.

The test builds `a0` as an `n` by `n` matrix, copies it into `a`, and calls `geneig_hessenberg_reduce` with `a.data(), n`. The leading dimension is therefore always the order. The routine's interface takes `n` and `lda` as separate arguments, but with equal values any mix-up between them has no effect. `tau` and `work` have guard values at both ends, while the matrix has no guarded storage at all.

The simplest addition would be a separate test that compares a padded run with a tight one. I prefer to give `Size` a `pad` member that defaults to 0 and to let the existing loop do the work. A separate test would need its own tolerance and would repeat only part of the checking. In the loop, the reduction runs on a buffer `stored` with leading dimension `lda = n + s.pad`, and its `n` by `n` part is then copied back into `a`. The checks that follow probably need no change, because `a` keeps its name, shape and meaning. I still have to confirm that none of them relies on the buffer passed to the routine.

Take the order 12 case with active block `[3, 9)`. At present the routine gets 144 doubles and a leading dimension of 12, so entry (0, 1) is at index 12 whether the code steps by `n` or by `lda`. With `pad` 1 the leading dimension is 13, `stored` holds 156 doubles, and entry (0, 1) moves to index 13. Index 12 then holds `kGuard`. Code that steps by `n` would pick up that NaN, which should spoil the numerical checks, and code that writes there would fail the bit comparison. For a row without a fourth value, such as `{150, 4, 141}`, `pad` is 0. `stored` then has the size of `a0`, the routine gets the same matrix with leading dimension 150, and the padding loop has no rows to visit.

The padded rows reuse orders and blocks that the table already has. The seed is `100 + n`, so they also reuse the same matrices, and the existing tolerances should hold because only the storage differs. I choose order 1, a block of 6 rows that is too short for a panel, `nb + 2`, the 150 case whose block is inside the matrix, and the size above `kGeneigHessenbergLargeAbove`. A mistake with `lda` could sit in the panel code, in the trailing updates or in the column-by-column tail, so one padded size would not be enough.

The padding has to be compared by bits, because `kGuard` is a NaN and an ordinary equality check would fail even on untouched storage. `rstest_same` already does this for the guards of `tau` and `work`. The trace message should also show the leading dimension, since a padded row and its tight twin otherwise print the same order and block.

@@ -49,6 +49,7 @@
 TEST(GeneigHessenberg, SimilarityOrthogonalityAndDgehrd) {
   struct Size {
     int n, ilo, ihi;
+    int pad = 0;  // leading dimension minus order
   };
   const int nb = rs::kGeneigHessenbergBlockSmall;
   const Size sizes[] = {
@@ -56,16 +57,36 @@
       {nb + 1, 0, nb + 1} /* one full panel, empty tail */, {nb + 2, 0, nb + 2},
       {150, 4, 141},  {2 * nb + 1, 0, 2 * nb + 1},  {12, 3, 9},  {9, 4, 5},  {9, 4, 6},
       {rs::kGeneigHessenbergLargeAbove + 3, 2, rs::kGeneigHessenbergLargeAbove + 3},
+      // leading dimension above the order
+      {1, 0, 1, 2},
+      {12, 3, 9, 1},
+      {nb + 2, 0, nb + 2, 5},
+      {150, 4, 141, 7},
+      {rs::kGeneigHessenbergLargeAbove + 3, 2, rs::kGeneigHessenbergLargeAbove + 3, 3},
   };
   for (const Size& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.n << " [" << s.ilo << ", " << s.ihi << ")");
+    SCOPED_TRACE(testing::Message() << s.n << " [" << s.ilo << ", " << s.ihi << ") lda "
+                                    << s.n + s.pad);
     const int n = s.n;
+    const int lda = n + s.pad;
     const Dense a0 = structured(n, s.ilo, s.ihi, 100 + n);
-    Dense a = a0;
+    // The reduction runs on a copy with leading dimension lda, guards in the
+    // rows from n on.
+    Dense stored(static_cast<size_t>(lda) * n, kGuard);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) at(stored, lda, i, j) = at(a0, n, i, j);
     std::vector<double> tau(static_cast<size_t>(n) + 2, kGuard);
     const int blk = rs::geneig_hessenberg_block(s.ilo, s.ihi);
     std::vector<double> work(static_cast<size_t>(n) * blk + blk * blk + 2, kGuard);
-    rs::geneig_hessenberg_reduce(n, s.ilo, s.ihi, a.data(), n, tau.data() + 1, work.data() + 1);
+    rs::geneig_hessenberg_reduce(n, s.ilo, s.ihi, stored.data(), lda, tau.data() + 1,
+                                 work.data() + 1);
+    // The guards keep their bits; a is the n by n result.
+    Dense a(a0.size());
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) at(a, n, i, j) = at(stored, lda, i, j);
+      for (int i = n; i < lda; ++i)
+        EXPECT_TRUE(rstest_same(at(stored, lda, i, j), kGuard)) << i << "," << j;
+    }
     EXPECT_TRUE(rstest_same(tau[0], kGuard) && rstest_same(tau[n + 1], kGuard));
     EXPECT_TRUE(rstest_same(work[0], kGuard) && rstest_same(work.back(), kGuard));
     for (int i = 0; i < s.ilo; ++i) EXPECT_EQ(tau[1 + i], 0.0);
